The fixture in these callback tests always makes the same plain recording. It has no sink, its frames are numbered by arrival, and its delivery helper passes no sample time. The encoder's feed and the placement of unevenly timed frames therefore get no check through that fixture.

Please cover both. A sink should receive the same pictures, under the same numbers, as the frame files hold, including when a recording writes no files. Frames with uneven sample times should land in their slots, with the gap and the slot count reported. A frame that arrives after the recording has ended should leave no trace.

The fixture's Recording() builds its plan from three things: the scratch folder, the preview counter and numframes_. The other fields of RecordingPlan keep their defaults, so sink is null, write_files is true and time_per_frame is 0. DeliverRandomFrame then calls BufferCB with a buffer and a length only, which leaves sample_time at its default of -1.0. A test that goes through these two helpers can therefore only see frames numbered by arrival and written as files.

Two duties of a recording lie outside that. The first is the hand-off to a RecordedFrameSink, which frame_callback.h calls the encoder's feed. The second is the placement of frames on a constant-rate grid by their sample time. A mistake in either one gives a movie with wrong pictures or wrong timing, and a check on arrival-numbered files cannot notice it.

The recording without files deserves its own check. The header says that when no file takes the output frame, the strip pipeline steps into a spare output frame that takes turns with DMEM1's storage. This is a different rotation from the one that hands frames to the writers. The right pixels in the files therefore say little about the right pixels in the sink when write_files is false.

To test this I need a sink that copies what it is given, because the pixels belong to the recording and I should not rely on them after the call. The contract is that rows lie stride pixels apart and that the first columns are the file frame. PictureKeeper is told the file frame's size and copies that many columns of each row. For a picture 61 pixels wide and 9 high it keeps 45 by 9, which is 405 pixels. That is exactly the shape ReferencePipeline returns for a frame of that size.

The plan says a sink must outlive its recording. A sink local to a test body would be destroyed before TearDown, and TearDown is where recording_ is normally reset. I therefore make the sink a fixture member and declare it before recording_, next to the preview counter. The order of destruction is then right even without the reset, and no test has to remember the rule.

Each test also needs its own plan. I could add parameters to Recording(), but it is called again and again to reach the current recording, so arguments on the later calls would be silently ignored. I prefer a separate StartRecording that takes a plan, fills in the folder, the observer and the frame count, and makes the arrays. Recording() keeps its meaning: it returns the running recording, or starts one with a default plan. Existing tests that call it get the same plan as before.

DeliverRandomFrame gets a sample time as a last parameter that defaults to -1.0, the same default BufferCB has. Existing calls thus deliver exactly what they deliver now. The helper still returns the reference picture for the frame, whether or not the recording gives that frame a number, and the test decides which pictures to expect.

The first new test runs six frames through a recording without files and then six through one with files. The order matters, because the scratch folder has to be empty of frame files while I check that none were made. In both passes the sink must hold the numbers 0 to 5 and the six reference pictures. In the second pass the files must hold those pictures too, so the sink and the disk are compared against one expectation.

The second new test uses 400000 units per frame, which is 0.04 seconds, and delivers frames at 0.0, 0.05, 0.17, 0.171 and 0.21 seconds. Divided by 0.04 these give 0, 1.25, 4.25, 4.275 and 5.25. The slots are therefore 0, 1, 4, 4 again and 5. I keep the times away from slot boundaries and below the half slot on purpose, so the result does not depend on how an exact multiple is rounded in floating point.

With the present helper the same five frames would arrive with an unknown time and take the next free numbers, 0 to 4, with no gap at all. With the times passed on, the sink must see 0, 1, 4 and 5, since the fourth frame finds its slot taken. End must report six slots and one gap, whose source is frame 1 and whose first missing number is 2.

I leave the gap's count field unasserted. Its comment speaks of how many numbers follow, and that can be read as including or excluding the first missing number. The slot count of 6 together with the sink's numbers already pins down that 2 and 3 are the missing ones. The files for 2 and 3 must not exist at this point either, because End returns the gaps for its caller to fill.

The dropped frame raises a question for the dynamic stereo mode, where one view comes from the previous frame. Whether a frame without a slot still serves as the previous frame is probably settled in the recording's code, but this test is not about that. I set StereoMode to 1, the static mode, so that each output depends on its own frame alone. The fourth reference picture is then simply removed before the comparison.

After End, one more frame is delivered at 0.25 seconds, which would otherwise be slot 6. The header promises that such a frame gets no number, no file and no sink. The sink's list of four numbers and the absence of file 6 check that promise. The late frame also comes while the last file may still be waiting for its successor, so comparing file 5 shows that the late frame does not disturb it.

Both tests call WaitForFiles before they look at any result, because the files are written on another thread. I do not assert FrameCounter or the preview count for dropped or late frames, since this work concerns where pictures go and not how deliveries are counted. The comment at the head of the tests lists what they cover, so it should mention the sink and the numbers as well.

@@ -1,6 +1,6 @@
 // The per-frame callback body over a sequence of frames: file count, names, sizes and
-// contents against the reference kernels, counters, estimate texts, odd buffers, and a
-// slow disk that must not make memory grow.
+// contents against the reference kernels, the pictures a sink gets and their numbers,
+// counters, estimate texts, odd buffers, and a slow disk that must not make memory grow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,33 @@
  public:
   int Ask(const std::string&, const std::string&, int) override { return 0; }
   void ShowPreviewFrame(const PreviewFrame& /*frame*/) override { ++previews; }
+};
+
+// Keeps a copy of each picture a recording hands over, cut to the file frame's columns.
+class PictureKeeper final : public RecordedFrameSink {
+ public:
+  // Forgets the pictures kept; the next ones are width x height.
+  void Reset(int32_t width, int32_t height) {
+    width_ = width;
+    height_ = height;
+    numbers.clear();
+    pictures.clear();
+  }
+  void Picture(int32_t number, const uint32_t* pixels, int32_t stride) override {
+    numbers.push_back(number);
+    std::vector<uint32_t>& kept = pictures.emplace_back();
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint32_t* row = pixels + int64_t{y} * stride;
+      kept.insert(kept.end(), row, row + width_);
+    }
+  }
+
+  std::vector<int32_t> numbers;
+  std::vector<std::vector<uint32_t>> pictures;
+
+ private:
+  int32_t width_ = 0;
+  int32_t height_ = 0;
 };
 
 class BufferCallback : public ::testing::Test {
@@ -80,28 +107,34 @@
     ASSERT_TRUE(PrepareFileFrame());
     FrameStore.FrameCounter = 0;
   }
-  // The recording the frames go to, its arrays made: numbered by arrival, files in the
-  // temporary folder.
+  // Starts the recording the frames go to as `plan` asks, its arrays made, with the
+  // fixture's temporary folder, preview counter and number of frames.
+  FrameRecording& StartRecording(RecordingPlan plan) {
+    plan.folder = dir_.path();
+    plan.observer = &counter_;
+    plan.numframes = numframes_;
+    recording_.emplace(std::move(plan));
+    EXPECT_TRUE(recording_->AllocateArrays());
+    return *recording_;
+  }
+  // The recording under way, or else a plain one started now: numbered by arrival, files
+  // in the temporary folder, no sink.
   FrameRecording& Recording() {
-    if (!recording_) {
-      RecordingPlan plan{dir_.path()};
-      plan.observer = &counter_;
-      plan.numframes = numframes_;
-      recording_.emplace(std::move(plan));
-      EXPECT_TRUE(recording_->AllocateArrays());
-    }
-    return *recording_;
+    return recording_ ? *recording_ : StartRecording(RecordingPlan{});
   }
   std::vector<uint32_t> RandomFrame(int32_t w, int32_t h) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     frames::test::FillRandom(pixels.data(), static_cast<int64_t>(pixels.size()), rng_);
     return pixels;
   }
-  // Delivers one random frame to BufferCB; returns what its frame file must hold.
-  std::vector<uint32_t> DeliverRandomFrame(ReferencePipeline& reference, int32_t w, int32_t h) {
+  // Delivers one random frame to BufferCB, its time unknown unless given; returns what its
+  // frame file must hold.
+  std::vector<uint32_t> DeliverRandomFrame(ReferencePipeline& reference, int32_t w, int32_t h,
+                                           double sample_time = -1.0) {
     const std::vector<uint32_t> delivered = RandomFrame(w, h);
     std::vector<uint32_t> expected = reference.Frame(delivered);
-    BufferCB(Recording(), delivered.data(), static_cast<int64_t>(delivered.size()) * 4);
+    BufferCB(Recording(), delivered.data(), static_cast<int64_t>(delivered.size()) * 4,
+             sample_time);
     return expected;
   }
   void ExpectFile(int32_t number, int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
@@ -115,6 +148,7 @@
 
   test::ScratchDir dir_;
   PreviewCounter counter_;
+  PictureKeeper sink_;  // before the recording, which it must outlive
   std::optional<FrameRecording> recording_;
   int32_t numframes_ = 0;
   std::mt19937 rng_{2024};
@@ -215,6 +249,66 @@
   for (int32_t frame = 0; frame < 3; ++frame) ExpectFile(frame, w, h, expected[frame]);
 }
 
+TEST_F(BufferCallback, TheSinkGetsTheFilesPicturesWithAndWithoutFiles) {
+  const int32_t w = 61;
+  const int32_t h = 9;
+  const std::vector<int32_t> by_arrival = {0, 1, 2, 3, 4, 5};
+  for (const bool write_files : {false, true}) {  // without first, the folder still empty
+    SCOPED_TRACE(write_files ? "with files" : "without files");
+    StartConversion(w, h, 6);
+    sink_.Reset(w - 16, h);
+    RecordingPlan plan;
+    plan.sink = &sink_;
+    plan.write_files = write_files;
+    StartRecording(std::move(plan));
+    ReferencePipeline reference(w, h);
+    std::vector<std::vector<uint32_t>> expected;
+    for (int frame = 0; frame < 6; ++frame) expected.push_back(DeliverRandomFrame(reference, w, h));
+    Recording().WaitForFiles();
+    EXPECT_EQ(sink_.numbers, by_arrival);
+    EXPECT_EQ(sink_.pictures, expected);
+    for (const int32_t number : by_arrival) {
+      if (write_files) {
+        ExpectFile(number, w, h, expected[number]);
+      } else {
+        EXPECT_FALSE(test::FileExists(frames::FrameFileName(dir_.path(), number))) << number;
+      }
+    }
+  }
+}
+
+TEST_F(BufferCallback, UnevenFramesTakeTheirSlotsUntilTheRecordingEnds) {
+  const int32_t w = 61;
+  const int32_t h = 9;
+  Settings.StereoMode = 1;  // static: each picture comes from its own frame alone
+  StartConversion(w, h, 10);
+  sink_.Reset(w - 16, h);
+  RecordingPlan plan;
+  plan.sink = &sink_;
+  plan.time_per_frame = 400000;  // 25 frames a second
+  StartRecording(std::move(plan));
+  ReferencePipeline reference(w, h);
+  std::vector<std::vector<uint32_t>> expected;
+  for (const double time : {0.0, 0.05, 0.17, 0.171, 0.21}) {  // slots 0, 1, 4, 4 again, 5
+    expected.push_back(DeliverRandomFrame(reference, w, h, time));
+  }
+  expected.erase(expected.begin() + 3);  // its slot was taken
+  const RecordedFrames recorded = Recording().End();
+  DeliverRandomFrame(reference, w, h, 0.25);  // too late for slot 6
+  Recording().WaitForFiles();
+  EXPECT_EQ(recorded.slots, 6);
+  ASSERT_EQ(recorded.gaps.size(), 1u);
+  EXPECT_EQ(recorded.gaps[0].source, 1);
+  EXPECT_EQ(recorded.gaps[0].first, 2);
+  const std::vector<int32_t> placed = {0, 1, 4, 5};
+  EXPECT_EQ(sink_.numbers, placed);
+  EXPECT_EQ(sink_.pictures, expected);
+  for (size_t i = 0; i < placed.size(); ++i) ExpectFile(placed[i], w, h, expected[i]);
+  for (const int32_t number : {2, 3, 6}) {
+    EXPECT_FALSE(test::FileExists(frames::FrameFileName(dir_.path(), number))) << number;
+  }
+}
+
 TEST_F(BufferCallback, EmptyOrNullBuffersChangeNothing) {
   StartConversion(40, 4, 10);
   const std::vector<uint32_t> delivered = RandomFrame(40, 4);
